The long-wait test only plays out a lock that is held until kestr gives up, so the run always ends with exit code 1. The more common case is untested: somebody holds the system record for a little over a second, lets go, and the posting goes through. Please cover that case for both kinds of lock. The waiting notice should appear, the wait should be reported as ended before the full minute, the run should succeed, and the message total should go up by one. In the case where kestr gives up, also check that the total stays unchanged.

The existing test takes a read lock on the system record, runs kestr to completion with CORVALE_TEST_INSTANT_WAITS set to 1, and closes the descriptor only after run_process has returned. The lock is therefore always held for the whole run, and the expected exit code is always 1. That is a sound test of giving up, but it leaves out the purpose of a wait, which is to get the lock in the end and carry on.

The gap matters because the notice is meant for a person watching a run that has stalled. That person needs to see that the wait is over and that the job has gone through. A fault that lost the closing line when the lock is obtained, or that failed the run after a notice had been printed, would pass the present test, because its only outcome is the timeout.

The virtual clock cannot serve for this case. With CORVALE_TEST_INSTANT_WAITS the minute ends at once, so this process has no dependable moment at which to release the lock in between. The new case therefore leaves the variable out and lets kestr wait in real time. The cost should be a little over a second for each kind of lock, since a wait is announced once it passes a second. The comment at the top says that the waits are played out on the virtual clock, so it has to name this exception.

I do not want to release the lock after a fixed sleep. A sleep that is too short lets kestr in before it prints the notice, and a generous one slows the suite and still depends on the load of the machine. The notice itself is the better signal. start_process hands back the read end of the child's standard error, so the test can read it byte by byte until "; gives up after 60 s" and its newline have arrived, and close the locked descriptor then. wait_for_process collects whatever is printed afterwards, so the closing line arrives separately from the notice.

The reading loop must not hang when something goes wrong. If kestr prints no notice, it either finishes or gives up after its minute; its pipe then closes, read returns 0 and the loop stops. If the child cannot be started, its error descriptor is -1 and read fails immediately. In both cases the check on the notice text then fails and prints what was read.

Both tests need the same board, job and lock, so I move that preparation into build_locked_board, which takes the directory and the lock command and returns the descriptor. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The function instead returns -1 when fcntl fails, and each test asserts that the descriptor is not negative. A failed open is caught in the same way, because fcntl on descriptor -1 fails too. The strictness is the same as before: a test without its lock stops there.

Take the F_SETLK case as an example. At present kestr runs against a lock that outlives it, the wait is reported as 60.0 s, and the exit code is 1. In the new case the lock goes away just after the notice, at perhaps 1 s. The exit code should be 0, and the remaining standard error should start with "kestr: the wait for record 1 (bytes 0 to " and contain "SYSDAT1.DAT ended after " with some figure other than 60.0 s. I do not pin the exact figure, because it depends on real time. The F_OFD_SETLK case runs the same way, since closing the only descriptor of that open file also drops its lock.

The message total shows whether the wait served its purpose. The board starts with a total of 0, because BoardSpec defaults message_total to 0 and the job has a single recipient. After the lock is released the total in SYSDAT1.DAT should be 1. In the existing test it should still be 0, because kestr never gets the lock it needs to raise it. Checking both values ties the exit codes to what is actually stored on the board.

One expectation rests on inference. I assume that kestr uses the same closing words when it obtains the lock as when it gives up. That is probably so, because "ended after" says nothing about the outcome, but it should be confirmed when the test is first run. The new case leaves the holder's name unchecked, since the existing test already compares it for both kinds of lock and the holder is the same process here.

@@ -3,7 +3,8 @@
 // waited for, who holds it as the system tells, when kestr gives up, and then
 // how long it took. The waits are played out on kestr-test's virtual clock
 // (CORVALE_TEST_INSTANT_WAITS), so a lock held throughout ends its minute at
-// once; the holder is this test process, with a lock of each kind.
+// once. Only the wait for a lock let go after the notice runs in real time. The
+// holder is this test process, with a lock of each kind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +36,9 @@
 
 class LongWait : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(LongWait, SaysWhatWhoAndHowLong) {
-    const WaitCase& c = GetParam();
-    TempDir dir;
+// Builds a board with a job ready in dir and takes the lock that kestr runs
+// into. It lasts until the returned descriptor is closed; -1: it was not taken.
+int build_locked_board(const TempDir& dir, int lock_command) {
     BoardSpec spec;
     spec.conferences.resize(1);
     spec.conferences[0].write_message_files = true;
@@ -53,7 +54,18 @@
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = static_cast<off_t>(layout::system_record_size);
-    ASSERT_EQ(::fcntl(fd, c.lock_command, &lock), 0);
+    if (::fcntl(fd, lock_command, &lock) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST_P(LongWait, SaysWhatWhoAndHowLong) {
+    const WaitCase& c = GetParam();
+    TempDir dir;
+    const int fd = build_locked_board(dir, c.lock_command);
+    ASSERT_GE(fd, 0);
 
     const ProcessResult result =
         run_process(KESTR_PATH, {"JOB.CFG"}, {dir.path(), {{"CORVALE_TEST_INSTANT_WAITS", "1"}}});
@@ -63,6 +75,7 @@
     if (holder.find("<pid>") != std::string::npos) holder.replace(holder.find("<pid>"), 5, std::to_string(::getpid()));
     if (holder.find("<comm>") != std::string::npos) holder.replace(holder.find("<comm>"), 6, own_command_name());
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(sysdat1_message_total(read_file(dir.file("SYSDAT1.DAT"))), 0);
     const std::string& error = result.standard_error;
     const std::size_t first = error.find("kestr: waiting for record 1 (bytes 0 to 255) of ");
     ASSERT_NE(first, std::string::npos) << error;
@@ -75,6 +88,30 @@
     EXPECT_EQ(result.standard_output.find("waiting"), std::string::npos);
 }
 
+TEST_P(LongWait, EndsOnceTheLockIsLetGo) {
+    TempDir dir;
+    const int fd = build_locked_board(dir, GetParam().lock_command);
+    ASSERT_GE(fd, 0);
+    const ChildProcess child = start_process(KESTR_PATH, {"JOB.CFG"}, {dir.path(), {}});
+    // The lock stays until the whole notice is out; a child that ends without
+    // one closes its pipe, and that ends the reading too.
+    const std::string notice_end = "; gives up after 60 s\n";
+    std::string notice;
+    char byte = 0;
+    while (notice.find(notice_end) == std::string::npos && ::read(child.error, &byte, 1) == 1) notice += byte;
+    ::close(fd);
+    const ProcessResult result = wait_for_process(child);
+
+    EXPECT_NE(notice.find("kestr: waiting for record 1 (bytes 0 to 255) of "), std::string::npos) << notice;
+    EXPECT_NE(notice.find(notice_end), std::string::npos) << notice;
+    const std::string& error = result.standard_error;
+    EXPECT_EQ(result.exit_code, 0) << error;
+    EXPECT_EQ(error.find("kestr: the wait for record 1 (bytes 0 to "), 0u) << error;
+    EXPECT_NE(error.find("SYSDAT1.DAT ended after "), std::string::npos) << error;
+    EXPECT_EQ(error.find("ended after 60.0 s"), std::string::npos) << error;
+    EXPECT_EQ(sysdat1_message_total(read_file(dir.file("SYSDAT1.DAT"))), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, LongWait,
                          ::testing::Values(WaitCase{"ProcessLock", F_SETLK, "held by process <pid> (<comm>)"},
                                            WaitCase{"OpenFileLock", F_OFD_SETLK, "held by another process"}),
